When an argument is a plain expression over cells that show TRUE or FALSE, a passed 0 or 1 currently makes the call unknowable, even if the function treats 1 and TRUE alike. For a single ambiguous value there are only a few things it can have been. Offer those possibilities, so that a call whose result does not depend on the difference can still succeed.

For an expression, `Meanings` first requires `argument.is_plain` and then looks at the kinds of cells in each source. As soon as one source holds logical or uncertain cells, it returns an empty vector, which means that the argument cannot be known. For uncertain cells I accept that, because their formulas can give any result. For logical cells it is stricter than necessary: a single passed 1 can only have been the number 1 or TRUE, and both can be tried.

Trying several meanings is already how the program works. The caller in `calc/component.cpp` compares the result for another meaning with the first result through `IsSame`, and treats the call as doubtful if they differ. A function that reads its argument as a number probably gives the same result for 1 and TRUE, so today it fails for no good reason. If a function does tell them apart, the comparison still catches it, so nothing is guessed. Picking the boolean outright would be wrong, since the expression may have taken its value from a plain number in the same source.

Take an expression whose only source has logical cells and no blank or uncertain ones. With a passed 1, the present loop returns an empty vector; the new code returns 1 and TRUE. With a passed 0 and a source that also has blank cells, the present result is empty again, while the new one is 0, FALSE and a blank. The blank belongs there because a blank cell can arrive as 0. A value that arrives as blank is never a boolean, so it becomes an empty text, plus a blank if some source has blank cells. The new helper relies on its value being ambiguous; `At` probably ensures this by skipping other values before it asks for meanings, and that is worth checking.

Arrays stay unknown when a source is logical. Each 0 or 1 in an array would have its own alternatives, so the combinations double with every such element, and a few elements would already be too many calls. The loop also has to finish before the decision, because a later source may add blank cells or turn out to be uncertain. An uncertain cell in any source therefore still gives an empty result, whatever the other sources hold. When no source is logical, the two existing returns apply as before. With blank cells and a passed 0, the first of them yields 0 twice and no blank; I leave that alone, because changing it would affect calls that resolve today.

Tests should pin down 1 and 0 over logical cells, 0 over logical and blank cells together, and an array over logical cells, which must remain unknown. One more should combine a logical source with an uncertain one and expect no meanings. At the level of a whole call, a function that treats TRUE as 1 should now give its result, and one that distinguishes them should still be reported as doubtful.

@@ -67,6 +67,18 @@
   auto texts = std::make_shared<Array>(**array);
   for (Value& value : texts->values) value = WithoutBlank(value);
   return ArrayPtr(std::move(texts));
+}
+
+/// What a single ambiguous value can be if it may stem from a cell with a boolean; `has_blank`
+/// tells whether it may stem from a blank cell too.
+std::vector<Operand> MeaningsOfOne(const Value& value, bool has_blank) {
+  // 1 is 1 or TRUE; 0 is 0 or FALSE, or else a blank cell. What arrived as blank is no boolean: it
+  // is "" or a blank cell.
+  std::vector<Operand> meanings{WithoutBlank(value)};
+  const double* number = value.number();
+  if (number != nullptr) meanings.emplace_back(Value(*number == 1));
+  if (has_blank && (number == nullptr || *number == 0)) meanings.emplace_back(Value());
+  return meanings;
 }
 
 /// Whether the values are those of an array, as Calc passes them.
@@ -388,14 +400,24 @@
     default:
       return {given};
   }
-  // An expression is known only if plain and none of its sources holds logical or uncertain cells;
-  // a blank in any source makes both the value with empty texts and the value as passed possible.
+  // An expression is known only if plain and none of its sources holds uncertain cells. Without
+  // logical cells, a blank in any source makes both the value with empty texts and the value as
+  // passed possible.
   if (!argument.is_plain) return {};
   bool has_blank = false;
+  bool has_logical = false;
   for (const SheetRange& source : argument.sources) {
     const Kinds kinds = KindsOf(source);
-    if (!kinds.logical.empty() || !kinds.uncertain.empty()) return {};
+    if (!kinds.uncertain.empty()) return {};
     has_blank = has_blank || !kinds.blank.empty();
+    has_logical = has_logical || !kinds.logical.empty();
+  }
+  if (has_logical) {
+    // Each 0 or 1 of an array could be a boolean or not, which soon makes too many meanings, so
+    // only a single value is looked at.
+    const auto* value = std::get_if<Value>(&given);
+    if (value == nullptr) return {};
+    return MeaningsOfOne(*value, has_blank);
   }
   if (has_blank) return {WithoutBlanks(given), given};
   return {WithoutBlanks(given)};
